The sheet calculation cases only ever calculate side 0, the 当初 side, so a mistake in how side 1 is calculated would pass unnoticed. Side 1 should be held to the same results. A side without rows, a failing formula or too many rows should be judged by that side alone, and the other side should stay untouched. A sheet whose two sides differ should also be covered. The test about messages left by an earlier failure should confirm that the old text is really gone, since callers show that text to the user.

The fixture helper `calc` builds a sheet with `rowSheet`, calls `doc.CalcSekkeiTanka(0, sheet, result)` and returns `result.Gen`. `rowSheet` writes the same rows, quantity and base quantity into both `Gen` and `Hen`, so every sheet that passes through the helper already carries a complete side 1. Nothing calculates that side. The tests that call `CalcSekkeiTanka` directly in this group pass 0 as well.

This matters because `CalcSekkeiTanka` takes the side as its first argument and has to use it consistently. It must read the rows, resolve formulas, sum the amounts and write the totals on one and the same side. A slip such as reading `Gen` rows while writing `Hen` totals would satisfy every present assertion. The 変更 side of a document depends on this calculation just as much as the 当初 side does.

The cheapest strong check is agreement. When both sides hold identical input, side 1 calculated alone has to give the same texts as side 0 calculated alone. I put this into `calc`, so every test that uses the helper covers both sides while its expected figures stay written once. The return value remains the calculated side 0, and those assertions need no change.

For the comparison I use `designfixture::appendSideTexts`, which collects a side's own texts, its rows' texts and the cost items of both. Comparing only `kingaku` would miss a row whose `Suryo`, `Tani` or `siki` was left uncalculated on side 1. With the full list, a formula row that keeps its old unit on one side makes the two lists differ. A small `textsOf` wrapper makes this usable inside an assertion.

Making the fixture value-parameterized over the side is the obvious alternative. It would change the declaration of every test in the group, and `CalcSekouTanTest` derives from the same fixture although a construction unit price has no sides. Running both sides inside the helper, and looping over 0 and 1 where a test needs its own sheet, keeps the fixture plain. `SCOPED_TRACE(sekkei)` says which side failed.

Agreement has a blind spot, however. With the same rows on both sides, a calculation of side 1 that reads `Gen` by mistake still produces the right figures. The suite therefore also needs a sheet whose sides differ, and the refusal cases should put the bad input on one side only.

In the differing sheet, both sides start with a row of quantity 2 at 1000 and a row with the formula `<K>#1_K*0.1|`. Side 1 then gets quantity 3 in its first row, a third row of 700, a quantity of 3 and a base quantity of 2. On side 0 the formula row is 200 and the sum is 2200. On side 1 the rows are 3000, 300 and 700, so the sum is 4000, the unit price is 2000 and the amount is 6000. If side 1 resolved `#1_K` against the rows of `Gen`, its second row would show 200 instead of 300.

I calculate side 1 from the result of side 0 rather than from the untouched sheet, which is how the two sides of one sheet end up calculated together. The test can then also require that the texts of `Gen` are the same after the second calculation as after the first. None of the current cases feeds a calculated sheet back in like this.

The test for a side without rows sets a stale unit price of 99 and a stale amount of 693 on `Gen`, and expects zeros with the quantities 7 and 3 kept. At present both sides of that sheet are empty, so it cannot tell which side's rows decide. I run it for each side and give the opposite side one row of 2 at 50. If the wrong side were consulted, the amounts would no longer be "0".

The copy test currently checks only that `Hen.kingaku` stays "stale" and that the source's `Gen.kingaku` stays empty. I run it in both directions, mark a row amount on the uncalculated side as well, and compare that side's texts as a whole. I also assert that the calculated side's amount is 5, so that a function which merely copied the sheet would not pass.

The failing formula `<K>1/0|` goes through the helper with an expected status of -1. I move this case to its own loop, with the formula on one side only. The failing side must return -1, show exactly one evaluator message containing 計算できません, leave `Func_errmsg` empty and leave `Kkingaku` empty. The opposite side, with the same row but no formula, must return 0, show no message and sum to 5. The empty `Func_errmsg` follows the contract of `CVrkSekkei`, where a failing row formula has already shown the evaluator's message.

The row limit is handled in the same way. Today 100 rows are refused, and 99 are accepted after `removeLast`. In the new form both sides hold 99 rows and one of them gets a hundredth. That side is refused with a text that contains 99, while the other side returns 0 with a sum of 99. Because the accepted calculation directly follows the refused one on the same `doc`, I can also require an empty `Func_errmsg` there, for a success on either side. With both refusal cases written out, `calc` no longer needs its `expectedStatus` parameter, so it always requires success.

The last gap is in the loop over `cases`. It provokes a failure, asserts that `Func_errmsg` is not empty, clears the recorded messages and runs the case. Then it checks only the status and `messages.count()`. An operation that left the earlier text in place would pass. `CVrkSekkei` promises that every operation that can fail clears the text on entry, so an assertion that `Func_errmsg` is empty after `c.run()` belongs at the end of that loop, and it holds for the failing formulas as well.

All expected values come from figures already used in these tests, simple arithmetic on whole numbers, or the stated contract of `CVrkSekkei`. I avoid asserting the full wording of the row-limit message, since only the number in it is established here. Nothing in the calculation itself needs to change.

@@ -20,14 +20,31 @@
 protected:
     void SetUp() override { designfixture::setCalculationKit(); }
 
-    // Calculates side 0 of a sheet of the rows; the result's side 0.
-    CVrkTankaS calc(const QList<CVrkTankaGyo>& rows, const QString& suryo, const QString& ksuryo,
-                    int expectedStatus = 0)
+    // The side of the sheet that the calculation calls sekkei.
+    static CVrkTankaS& sideOf(CVrkTanka& sheet, int sekkei)
+    {
+        return sekkei == 0 ? sheet.Gen : sheet.Hen;
+    }
+
+    // Every text of the side, its rows and their cost items.
+    static QStringList textsOf(const CVrkTankaS& side)
+    {
+        QStringList texts;
+        designfixture::appendSideTexts(texts, side);
+        return texts;
+    }
+
+    // Calculates each side of a sheet with the same rows on both, which must
+    // give the same texts; the calculated side 0.
+    CVrkTankaS calc(const QList<CVrkTankaGyo>& rows, const QString& suryo, const QString& ksuryo)
     {
         const CVrkTanka sheet = rowSheet(rows, suryo, ksuryo);
-        CVrkTanka result;
-        EXPECT_EQ(doc.CalcSekkeiTanka(0, sheet, result), expectedStatus);
-        return result.Gen;
+        CVrkTanka first;
+        CVrkTanka second;
+        EXPECT_EQ(doc.CalcSekkeiTanka(0, sheet, first), 0);
+        EXPECT_EQ(doc.CalcSekkeiTanka(1, sheet, second), 0);
+        EXPECT_EQ(textsOf(second.Hen), textsOf(first.Gen)) << "side 1 against side 0";
+        return first.Gen;
     }
 
     ProgramState state;
@@ -117,45 +134,85 @@
 
 TEST_F(CalcSekkeiTankaTest, SideWithoutRowsKeepsItsQuantitiesAndZeroesTheRest)
 {
-    CVrkTanka sheet = rowSheet({}, QStringLiteral("7"), QStringLiteral("3"));
-    sheet.Gen.tanka = QStringLiteral("99");
-    sheet.Gen.kingaku = QStringLiteral("693");
-    CVrkTanka result;
-    ASSERT_EQ(doc.CalcSekkeiTanka(0, sheet, result), 0);
-    EXPECT_EQ(result.Gen.Suryo, u"7");
-    EXPECT_EQ(result.Gen.Ksuryo, u"3");
-    for (const QString& v : {result.Gen.tanka, result.Gen.kingaku, result.Gen.Ktanka,
-                             result.Gen.Kkingaku, result.Gen.Himokus[0].Gaku})
-        EXPECT_EQ(v, u"0");
+    for (const int sekkei : {0, 1}) {
+        SCOPED_TRACE(sekkei);
+        CVrkTanka sheet = rowSheet({}, QStringLiteral("7"), QStringLiteral("3"));
+        sideOf(sheet, sekkei).tanka = QStringLiteral("99");
+        sideOf(sheet, sekkei).kingaku = QStringLiteral("693");
+        // A row of the other side does not count here.
+        sideOf(sheet, 1 - sekkei).gyo = {
+            sheetRow(4, QString(), QStringLiteral("2"), QStringLiteral("50"))};
+        CVrkTanka result;
+        ASSERT_EQ(doc.CalcSekkeiTanka(sekkei, sheet, result), 0);
+        const CVrkTankaS& side = sideOf(result, sekkei);
+        EXPECT_EQ(side.Suryo, u"7");
+        EXPECT_EQ(side.Ksuryo, u"3");
+        for (const QString& v :
+             {side.tanka, side.kingaku, side.Ktanka, side.Kkingaku, side.Himokus[0].Gaku})
+            EXPECT_EQ(v, u"0");
+    }
 }
 
 TEST_F(CalcSekkeiTankaTest, OtherSideIsCopiedUnchanged)
 {
-    CVrkTanka sheet = rowSheet({sheetRow(4, QString(), QStringLiteral("1"), QStringLiteral("5"))});
-    sheet.Hen.kingaku = QStringLiteral("stale");
-    CVrkTanka result;
-    ASSERT_EQ(doc.CalcSekkeiTanka(0, sheet, result), 0);
-    EXPECT_EQ(result.Hen.kingaku, u"stale");
-    EXPECT_EQ(sheet.Gen.kingaku, QString()) << "the source is not changed";
+    for (const int sekkei : {0, 1}) {
+        SCOPED_TRACE(sekkei);
+        CVrkTanka sheet =
+            rowSheet({sheetRow(4, QString(), QStringLiteral("1"), QStringLiteral("5"))});
+        CVrkTankaS& other = sideOf(sheet, 1 - sekkei);
+        other.kingaku = QStringLiteral("stale");
+        other.gyo[0].kingaku = QStringLiteral("stale row");
+        CVrkTanka result;
+        ASSERT_EQ(doc.CalcSekkeiTanka(sekkei, sheet, result), 0);
+        EXPECT_EQ(sideOf(result, sekkei).kingaku, u"5");
+        EXPECT_EQ(sideOf(result, 1 - sekkei).kingaku, u"stale");
+        EXPECT_EQ(textsOf(sideOf(result, 1 - sekkei)), textsOf(other));
+        EXPECT_EQ(sideOf(sheet, sekkei).kingaku, QString()) << "the source is not changed";
+    }
 }
 
 TEST_F(CalcSekkeiTankaTest, FailingFormulaStopsWithoutTotals)
 {
-    const CVrkTankaS s = calc({sheetRow(4, QString(), QStringLiteral("1"), QStringLiteral("5"),
-                                        QStringLiteral("<K>1/0|"))},
-                              QStringLiteral("1"), QStringLiteral("1"), -1);
-    EXPECT_TRUE(messages.anyContains(QStringLiteral("計算できません")));
-    EXPECT_TRUE(s.Kkingaku.isEmpty());
+    for (const int sekkei : {0, 1}) {
+        SCOPED_TRACE(sekkei);
+        CVrkTanka sheet =
+            rowSheet({sheetRow(4, QString(), QStringLiteral("1"), QStringLiteral("5"))});
+        sideOf(sheet, sekkei).gyo[0].siki = QStringLiteral("<K>1/0|");
+        messages.clear();
+        CVrkTanka result;
+        EXPECT_EQ(doc.CalcSekkeiTanka(sekkei, sheet, result), -1);
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.anyContains(QStringLiteral("計算できません")));
+        EXPECT_TRUE(doc.Func_errmsg().isEmpty()) << doc.Func_errmsg().toStdString();
+        EXPECT_TRUE(sideOf(result, sekkei).Kkingaku.isEmpty());
+
+        // The side without the formula is calculated all the same.
+        messages.clear();
+        CVrkTanka sound;
+        EXPECT_EQ(doc.CalcSekkeiTanka(1 - sekkei, sheet, sound), 0);
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(sideOf(sound, 1 - sekkei).Kkingaku, u"5");
+    }
 }
 
 TEST_F(CalcSekkeiTankaTest, MoreRowsThanACalculationHoldsAreRefused)
 {
-    QList<CVrkTankaGyo> rows(100, sheetRow(4, QString(), QStringLiteral("1"), QStringLiteral("1")));
-    const CVrkTankaS s = calc(rows, QStringLiteral("1"), QStringLiteral("1"), -1);
-    EXPECT_TRUE(doc.Func_errmsg().contains(QStringLiteral("99")));
-    EXPECT_TRUE(s.Kkingaku.isEmpty());
-    rows.removeLast();
-    (void)calc(rows, QStringLiteral("1"), QStringLiteral("1"), 0);
+    const CVrkTankaGyo one = sheetRow(4, QString(), QStringLiteral("1"), QStringLiteral("1"));
+    for (const int sekkei : {0, 1}) {
+        SCOPED_TRACE(sekkei);
+        CVrkTanka sheet = rowSheet(QList<CVrkTankaGyo>(99, one));
+        sideOf(sheet, sekkei).gyo.append(one);
+        CVrkTanka result;
+        EXPECT_EQ(doc.CalcSekkeiTanka(sekkei, sheet, result), -1);
+        EXPECT_TRUE(doc.Func_errmsg().contains(QStringLiteral("99")));
+        EXPECT_TRUE(sideOf(result, sekkei).Kkingaku.isEmpty());
+
+        // The other side's 99 rows are held, and the refusal's text is gone.
+        CVrkTanka held;
+        EXPECT_EQ(doc.CalcSekkeiTanka(1 - sekkei, sheet, held), 0);
+        EXPECT_TRUE(doc.Func_errmsg().isEmpty()) << doc.Func_errmsg().toStdString();
+        EXPECT_EQ(sideOf(held, 1 - sekkei).Kkingaku, u"99");
+    }
 }
 
 TEST_F(CalcSekkeiTankaTest, AmountsAreExactWhereBinaryFractionsWouldLoseAYen)
@@ -167,6 +224,32 @@
              QStringLiteral("1"), QStringLiteral("1"));
     EXPECT_EQ(s.gyo[0].kingaku, u"115");
     EXPECT_EQ(s.gyo[1].kingaku, u"29");
+}
+
+// The sides of one sheet differ in rows and quantities: a formula reads the
+// rows of its own side, and calculating side 1 leaves side 0 as calculated.
+TEST_F(CalcSekkeiTankaTest, EachSideIsCalculatedFromItsOwnRowsAndQuantities)
+{
+    CVrkTanka sheet =
+        rowSheet({sheetRow(4, QString(), QStringLiteral("2"), QStringLiteral("1000")),
+                  sheetRow(4, QString(), QStringLiteral("1"), QStringLiteral("0"),
+                           QStringLiteral("<K>#1_K*0.1|"))});
+    sheet.Hen.Suryo = QStringLiteral("3");
+    sheet.Hen.Ksuryo = QStringLiteral("2");
+    sheet.Hen.gyo[0].Suryo = QStringLiteral("3");
+    sheet.Hen.gyo.append(sheetRow(4, QString(), QStringLiteral("1"), QStringLiteral("700")));
+    CVrkTanka first;
+    ASSERT_EQ(doc.CalcSekkeiTanka(0, sheet, first), 0);
+    CVrkTanka both;
+    ASSERT_EQ(doc.CalcSekkeiTanka(1, first, both), 0);
+    EXPECT_EQ(both.Gen.gyo[1].kingaku, u"200");
+    EXPECT_EQ(both.Gen.Kkingaku, u"2200");
+    EXPECT_EQ(both.Gen.kingaku, u"2200");
+    EXPECT_EQ(textsOf(both.Gen), textsOf(first.Gen));
+    EXPECT_EQ(both.Hen.gyo[1].kingaku, u"300");
+    EXPECT_EQ(both.Hen.Kkingaku, u"4000");
+    EXPECT_EQ(both.Hen.tanka, u"2000");
+    EXPECT_EQ(both.Hen.kingaku, u"6000");
 }
 
 TEST(CalcHimokuTest, RoundingDifferenceLandsOnSonota)
@@ -423,6 +506,7 @@
         messages.clear();
         EXPECT_EQ(c.run(), c.status);
         EXPECT_EQ(messages.count(), c.evaluatorMessages);
+        EXPECT_TRUE(doc.Func_errmsg().isEmpty()) << doc.Func_errmsg().toStdString();
     }
 }
 
